The camera positions are tuned for phones from 9:16 to 9:19.5, but the rig uses the same ones on taller screens. The vertical field of view is fixed, so a 9:21 phone simply loses the sides of the picture, and the road's edges and the sword's reach may be cut off. On screens narrower than 9:19.5, the menu, run, fail, finish and bonus views should stand back enough to keep the width seen at the character, up to a sensible limit. The completion view should stay put, clear of the tower. Screens of 9:19.5 or wider must look exactly as today.

BuildViewRig receives the screen's aspect, but the six anchors ignore it: each call passes a constant offset and a constant set of angles. The camera's field of view is vertical, so the visible height at a given distance is fixed and the visible width is that height times the aspect. Every step towards a taller phone therefore comes off the sides. The comment above the run anchor says that the sword's reach at power 10 and the road's edges stay inside the narrower screen, which is the 9:19.5 phone of the framing's two reference shapes. Below that aspect nothing upholds the promise.

The run anchor shows the size of the loss. Its offset is (0, 10.5, -10) with a pitch of 32 degrees, so the root lies about 14.04 units in front of the camera along the view direction. With a 60 degree vertical field, the half-height there is about 8.11. At 9:19.5 the half-width is about 3.74, but on a 1080 by 2520 screen, which is 9:21, it is only about 3.48 with the same offset.

The remedy I choose is to scale the offset by the ratio of the 9:19.5 aspect to the actual one and to leave the angles alone. Scaling the offset scales the root's depth by the same factor, which cancels the loss of aspect exactly at that depth. For 9:21 the factor is about 1.077, so the run offset becomes roughly (0, 11.31, -10.77) and the half-width at the root returns to about 3.74. Farther down the road the view is wider than at the root, so a road of constant width that fits beside the character also fits ahead of it.

Scaling about the root has a second benefit. The camera slides along the line from the root through its old position, so the root projects to the same point on the screen. The start anchor keeps the character in the lower half under the title, and the fail anchor keeps it below the revive button; the character only becomes a little smaller. It also composes with View, which scales the anchor's offset by its zoom, because the two factors simply multiply.

The obvious alternative is to widen the vertical field of view on narrow screens. That would restore the width too, but it would stretch the perspective and affect every view, including the completion one, and kFieldOfView is a published constant that other code may expect on the camera. Putting the factor into View's zoom is no better, since the zoom belongs to the player's setting and would then carry two meanings. Scaling inside Anchor keeps the matter with the code that chooses the poses.

The completion anchor is the exception. It stands in front of the character at (4, 2.8, 4.5), and its comment says the position is clear of the tower that the Build finish leaves ahead. Moving it farther out could bring it to that tower, and I have no clearance figure to rely on. It also looks almost straight at the character horizontally, so a narrower screen does not push the character out of the picture. I therefore give Anchor's new parameter a default of 1, and the completion call stays as it is.

The factor needs bounds at both ends. At 9:19.5 or wider it is exactly 1, and multiplying by 1 leaves the offsets as they are, so a rig built for 9:16, as the cheats test does, keeps its poses. For very thin screens I stop at 1.5, which is reached at an aspect of about 0.308; beyond that the character would become too small to be worth the extra width. An aspect of zero or less, which a zero screen width would produce, also gives 1, so there is no division by zero. When the screen height is not positive, BuildRunner falls back to 0.5625; that is exactly 9:16, so I give it the same name as the other reference aspect without changing its value.

The factor is computed once, when the rig is built. The camera's aspect is kept up to date by the backend, so a window resized later changes the picture's width without moving the anchors. For phones, which start at their final shape, this is probably enough.

A test should build the rig at 9:16 and at 9:19.5 and expect identical local positions for each anchor. At 9:21 it should expect the run, start, fail, finish and bonus positions to be longer by 19.5 × 21 / (19.5 × 19.5), about 1.077, with unchanged rotations and an unchanged completion anchor. An aspect of 0.2 should give exactly 1.5 times the usual offsets, and an aspect of zero the usual ones.

@@ -1,4 +1,6 @@
 #include "content/RunnerContent.h"
+
+#include <algorithm>
 
 #include "content/SceneContext.h"
 #include "core/Game.h"
@@ -11,12 +13,28 @@
 #include "runner/View.h"
 
 namespace {
+// The two screens the anchors' offsets were chosen on, width / height.
+constexpr float kWideFramedAspect = 9.0f / 16.0f;
+constexpr float kNarrowFramedAspect = 9.0f / 19.5f;
+// Beyond this the character would get too small for the width gained.
+constexpr float kMaxPullback = 1.5f;
+
+// How many times farther from the root the camera stands on a screen of this aspect. The field
+// of view is vertical, so a narrower screen loses its sides; standing back in proportion keeps
+// the width seen at the root. 1 on the framed screens, on wider ones and without a valid aspect.
+float Pullback(float aspect) {
+    if (aspect <= 0.0f || aspect >= kNarrowFramedAspect) return 1.0f;
+    return std::min(kNarrowFramedAspect / aspect, kMaxPullback);
+}
+
 // An anchor given by the camera's pose in the level's frame (root unpitched, facing the road);
-// stored under the pitched root.
-Transform* Anchor(Transform* root, const char* name, Vector3 offset, Vector3 euler) {
+// stored under the pitched root. Only the offset is scaled by `pullback`, not the angles, so the
+// root keeps its place on the screen.
+Transform* Anchor(Transform* root, const char* name, Vector3 offset, Vector3 euler,
+                  float pullback = 1.0f) {
     Transform* anchor = NewObject(name, root)->transform();
     Quaternion unpitch = Quaternion::Euler(-kViewAngle, 0.0f, 0.0f);
-    anchor->setLocalPosition(unpitch * offset);
+    anchor->setLocalPosition(unpitch * (offset * pullback));
     anchor->setLocalRotation(unpitch * Quaternion::Euler(euler));
     return anchor;
 }
@@ -28,18 +46,21 @@
     auto* view = rig->AddComponent<View>();
     view->angle = kViewAngle;
 
+    // The offsets below suit the framed screens; narrower ones see them from farther back.
+    float pullback = Pullback(aspect);
     // Behind and above, looking down the road: the sword's reach at power 10 and the road's
     // edges stay inside the narrower screen at its zoom.
-    view->run = Anchor(root, "run", {0.0f, 10.5f, -10.0f}, {32.0f, 0.0f, 0.0f});
+    view->run = Anchor(root, "run", {0.0f, 10.5f, -10.0f}, {32.0f, 0.0f, 0.0f}, pullback);
     // Closer and lower, the character in the lower half under the menu's title.
-    view->start = Anchor(root, "start", {0.0f, 7.0f, -8.5f}, {28.0f, 0.0f, 0.0f});
+    view->start = Anchor(root, "start", {0.0f, 7.0f, -8.5f}, {28.0f, 0.0f, 0.0f}, pullback);
     // Looking ahead a little, so the fallen character lies below the revive button.
-    view->fail = Anchor(root, "fail", {0.0f, 8.0f, -7.0f}, {34.0f, 0.0f, 0.0f});
+    view->fail = Anchor(root, "fail", {0.0f, 8.0f, -7.0f}, {34.0f, 0.0f, 0.0f}, pullback);
     // From the right and behind, so the tower of score blocks below the character shows.
-    view->finish = Anchor(root, "finish", {3.5f, 3.0f, -5.0f}, {20.0f, -30.0f, 0.0f});
-    view->bonus = Anchor(root, "bonus", {5.0f, 2.0f, -7.0f}, {10.0f, -35.0f, 0.0f});
+    view->finish = Anchor(root, "finish", {3.5f, 3.0f, -5.0f}, {20.0f, -30.0f, 0.0f}, pullback);
+    view->bonus = Anchor(root, "bonus", {5.0f, 2.0f, -7.0f}, {10.0f, -35.0f, 0.0f}, pullback);
     // In front and to the right, looking back at the character as it cheers: clear of the tower
-    // the Build finish leaves standing ahead of it.
+    // the Build finish leaves standing ahead of it. Never pulled back, which could bring it to
+    // that tower; the character is near the middle and stays in view on a narrow screen.
     view->complete = Anchor(root, "complete", {4.0f, 2.8f, 4.5f}, {15.0f, -138.0f, 0.0f});
 
     GameObject* cameraObject = NewObject("Camera", root);
@@ -70,7 +91,7 @@
     const GameSceneOptions& options = context.options;
     float aspect = options.screenHeight > 0 ? static_cast<float>(options.screenWidth) /
                                                   static_cast<float>(options.screenHeight)
-                                            : 0.5625f;
+                                            : kWideFramedAspect;
     View* view = BuildViewRig(aspect);
     if (context.game) context.game->view = view;
 }
